Inside an editor table, a cell is recognised as ended only when `</td` is read while the cell itself is innermost. HTML lets authors leave out `</td>` and the end tags of paragraphs. Today a `<td` or `</tr` read in an open cell is not taken as a table tag, nor is `</td` when an auto-closing paragraph is still open there, so the cell stays open. Please make these three tags end the cell, closing such paragraphs first. As with table tags in their usual place, this takes precedence over a definition named `td` or `tr`.

The editor table keeps its parts on the tag stack as markers, and both decision functions compare only the innermost entry with the name. In `decideOpenTag`, `<td` begins a cell if `open.name` is `kRowMarker`. In `decideCloseTag`, `tableEnd` requires `kCellMarker` for `idTd` and `kRowMarker` for `idTr`. That is enough for markup that closes every cell explicitly, but HTML does not require that.

The first failing input is a table with the text `<td>one<td>two`. After the first cell begins, the stack above the base entry holds table, row and cell, so `t.top` is 3 if nothing else is open. The second `<td` meets `kCellMarker`, fails both marker tests and goes to `lookupCallee`. Without a definition named `td`, `callee.variant` is 0 and the result is `none()`. The token is then `kNoTag`, and both cells share one stack entry.

The second failing input is `<td><p>one</td>`, where `p` is an environment with `kFlagAutoclose` and `kFlagPara`. The innermost entry is now `p` at index 4, so `tableEnd` is false for `</td` although the cell lies directly below. A `</tr` read in an open cell fails the same test, because it asks for `kRowMarker` on top. The marker then stays on the stack, and the later end tags of the table no longer match either.

`beginEditorTable` already has the right rule for paragraphs. If an auto-closing paragraph is on top, it copies the name, pops the entry and returns `rereadClose` with `kCloseAuto`, so the same tag comes back and meets a shallower stack. I want cells to follow exactly that rule. I therefore move the test and the closing step into two small helpers and let `beginEditorTable` use them. Its result stays the same: the same flags are tested, the same name and variant are returned, and the marker is pushed once no such paragraph is on top.

A third helper finds the cell. It walks down from `t.top` over auto-closing paragraphs and returns the index of the entry below them if that is a cell, or 0 otherwise. Index 0 is safe as the negative answer because the base entry is a block and never a cell. The caller compares the index with `t.top`: if they differ, a paragraph is on top and has to be closed first.

For `<td` in an open cell, I pop the old cell and push a new one through `editorTableCell`. This gives `TokKvx` in `TABLECELL` mode, which is what a `<td` directly inside a row gives, so the parser gets a token it already accepts at this point. Returning a separate token for the omitted `</td>` would be worse: a reread would place a `TokKvx` in the stream with no `>` behind it, and the grammar probably expects one. In the first example, `t.top` is 3 before and after the second `<td`, and the new entry inherits its contexts from the row.

For the closing tags, the new check comes before `open` is bound, because the reference has to stand for the entry that is innermost afterwards. A paragraph is closed with `kCloseInner`, which fits something left open inside a part whose closing tag was read. In the second example, the first round returns `TokEndUserEnvironment` for `p` with `reread` set and leaves the cell at index 3. The second round finds the cell on top, and `tableEnd` is true. For `</tr` the cell is popped without a token, after which the row is innermost and the existing test handles it as if `</td>` had been written.

I considered using `closesImplicitly` for the walk, since it also covers environments that carry only `kFlagHtml`. For an opening `<td` that would go too far: such an environment may wrap table markup of its own, and a `<td` in its body would close it. Keeping to the rule of `beginEditorTable` avoids this. Language blocks and other environments stop the walk as well, so a `<td` inside an `<if>` block within a cell is still decided as it is today. A nested editor table puts its own table marker above the outer cell, so its tags cannot end that cell.

I leave a row with an omitted `</tr>` alone. The end of a row probably has its own token for the editor, so dropping a row silently could lose information, whereas an omitted `</td>` can be handled without such a loss. There is one visible shift to accept: a definition named `td` is no longer called by `<td` in an open cell. The row case already ranks the table tag above definitions, so this is consistent.

Tests should pin down the second `<td` with an unchanged `openTagCount`, and `</tr` in an open cell removing both cell and row. They should also cover a paragraph before each of the three tags, checking the name, the variant and `reread` in the first round. A `<td` inside a block or in a nested table without a row should keep its present result. The opening comment of the file says that closing something first always goes through a reread, so it needs a sentence about the cell.

@@ -4,6 +4,8 @@
  * decideOpenTag looks the name up and pushes an entry if it opens an environment; decideCloseTag
  * matches the name against the stack and pops. When something must be closed first, a decision
  * pops one entry and sets reread, so the same input comes back and meets a shallower stack.
+ * An editor table cell without its </td is the exception: the next <td or </tr removes the entry
+ * of the cell without a reread.
  * Between an opening tag and its end, openedEnvironment tells endEmptyElement whether there is an
  * entry to pop.
  */
@@ -186,6 +188,26 @@
   return d;
 }
 
+// A paragraph that may be left open before an editor table or at the end of one of its cells.
+bool isAutoclosingParagraph(const TagEntry &e) {
+  return isUserEnvironment(e) && (e.flags & kFlagAutoclose) && (e.flags & kFlagPara);
+}
+
+// Closes the innermost entry, which the caller has found to be such a paragraph.
+TagDecision closeParagraph(TagState &t, CloseVariant variant) {
+  Ident closed = static_cast<Ident>(innermost(t).name);
+  pop(t);
+  return rereadClose(closed, variant);
+}
+
+// The index of the editor table cell that is innermost or has only auto-closing paragraphs on top
+// of it; 0 without one. Blocks, other environments and a nested table hide the cell.
+int openCellIndex(const TagState &t) {
+  int i = t.top;
+  while (i > 0 && isAutoclosingParagraph(t.entries[i])) --i;
+  return t.entries[i].name == kCellMarker ? i : 0;
+}
+
 TagDecision editorTableCell(RequestContext &ctx, Position pos, std::int32_t marker) {
   push(ctx, pos, marker);
   return decision(TokKvx, ScanMode::TABLECELL);
@@ -247,6 +269,14 @@
   // name is looked up. The markers nest as table, row, cell.
   if (open.name == kTableMarker && name == idTr) return editorTableCell(ctx, pos, kRowMarker);
   if (open.name == kRowMarker && name == idTd) return editorTableCell(ctx, pos, kCellMarker);
+  // HTML lets </td> be left out, so <td in an open cell ends that cell and begins the next one.
+  // Paragraphs still open in the cell are closed first, one per reread.
+  int cell = name == idTd ? openCellIndex(t) : 0;
+  if (cell > 0) {
+    if (t.top > cell) return closeParagraph(t, kCloseAuto);
+    pop(t);
+    return editorTableCell(ctx, pos, kCellMarker);
+  }
   Callee callee = lookupCallee(ctx, open, name);
   if (callee.variant == 0) return none();
   return callee.record ? enterRecord(ctx, pos, name, callee) : enterCompiled(ctx, pos, name, callee);
@@ -254,6 +284,14 @@
 
 TagDecision decideCloseTag(RequestContext &ctx, Ident name) {
   TagState &t = stateOf(ctx);
+  // Both </td and </tr end an open cell, after the paragraphs left open in it. For </tr the cell
+  // goes without a token, and the row below it is then closed as usual.
+  int cell = name == idTd || name == idTr ? openCellIndex(t) : 0;
+  if (cell > 0) {
+    if (t.top > cell) return closeParagraph(t, kCloseInner);
+    if (name == idTr) pop(t);
+  }
+  // Taken after the cell was removed, so that it stands for the row.
   const TagEntry &open = innermost(t);
   bool tableEnd = (open.name == kCellMarker && name == idTd) || (open.name == kRowMarker && name == idTr) ||
                   (open.name == kTableMarker && name == idTable);
@@ -296,14 +334,9 @@
 
 TagDecision beginEditorTable(RequestContext &ctx, Position pos) {
   TagState &t = stateOf(ctx);
-  const TagEntry &open = innermost(t);
   // Auto-closing paragraphs on top are closed one per call; the marker is pushed once none is left
   // there.
-  if (t.top > 0 && isUserEnvironment(open) && (open.flags & kFlagAutoclose) && (open.flags & kFlagPara)) {
-    Ident closed = static_cast<Ident>(open.name);
-    pop(t);
-    return rereadClose(closed, kCloseAuto);
-  }
+  if (t.top > 0 && isAutoclosingParagraph(innermost(t))) return closeParagraph(t, kCloseAuto);
   push(ctx, pos, kTableMarker);
   return decision(TokTableMark, ScanMode::TEXT);
 }
